When PausesAndStopsLoseNoSample records a wrong number of samples, the failure gives only the totals for the whole run, so the faulty pause has to be hunted by hand. The failure should name the stretch of measuring whose sample count is wrong.

The script runs one measurement through a series of interruptions, and `spans` lists the six stretches in which samples are taken. The result is judged by a single `ExpectSeries` call on state `s`, at the very end. That helper first asserts that the two series have the same size, so a lost or surplus sample ends the comparison there with two totals. By the tick times of `SampleTimes`, the six spans expect 7, 5, 6, 6, 6 and 16 samples, 46 together. If the stretch from 12700 to 16000 ms loses one, the present failure says 45 against 46 and gives no hint of which pause to look at.

I compare the count span by span before the whole series is checked. `SampleCount` is already part of a state, and states are already taken during the explanation, in the first settings dialog and after the stop. Two interruptions have none: the settings dialog that is closed with `Fsettei.Owaru`, and the quit question that is answered with `MsgBox.No`. A state in each, taken after its wait and just before the closing click, gives one snapshot after every span. The waits keep their lengths, so the times in `spans` still hold.

I compare the growth of the count since the previous snapshot, not the running total. With running totals, one lost sample would fail its own span and every later one. With growth, the example above fails once, with 5 against 6, and the message gives 12700 to 16000 ms, the state `quitting` and its count of 23. A trace that merely listed the expected samples of each span would be simpler, but it could not say where a missing sample went.

The expected growth comes from `SampleTimes` for the one span, so the numbers are not written down a second time. The new comparison uses `EXPECT_EQ`, so the test goes on to `ExpectSeries`, which is still needed because right counts say nothing about right values. The names in `after` must stay in the order of `spans`, one for each.

@@ -77,14 +77,26 @@
       "wait 3600\nclick Pirun.Setumei\nwait 1500\nstate explaining\nclick MsgBox.OK\n"
       "state explained\n"
       "wait 2500\nclick Pirun.Settei\nwait 1000\nstate dialog\nclick Fsettei.FCancel\n"
-      "wait 3000\nclick Pirun.Settei\nwait 700\nclick Fsettei.Owaru\n"
-      "wait 3300\nclick Pirun.Owari\nwait 600\nclick MsgBox.No\n"
+      "wait 3000\nclick Pirun.Settei\nwait 700\nstate dialog2\nclick Fsettei.Owaru\n"
+      "wait 3300\nclick Pirun.Owari\nwait 600\nstate quitting\nclick MsgBox.No\n"
       "wait 3400\nclick Pirun.Start\nwait 2000\nstate stopped\nclick Pirun.Start\n"
       "wait 8000\nclick Pirun.Start\nstate s\n",
       {scenario.SimOption()});
   ASSERT_EQ(run.exit_code, 0);
   const std::vector<Span> spans = {{400, 4000},    {5500, 8000},   {9000, 12000},
                                    {12700, 16000}, {16600, 20000}, {22000, 30000}};
+  // What each span added to the count, by the state taken after it: a lost or invented
+  // sample is reported with its span, where the whole series only tells the totals.
+  const char* after[] = {"explaining", "dialog", "dialog2", "quitting", "stopped", "s"};
+  double before = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Span& span = spans[i];
+    const double count = run.State(after[i]).Num("SampleCount");
+    EXPECT_EQ(count - before, static_cast<double>(SampleTimes({span}).size()))
+        << "samples from " << span.from_ms << " to " << span.to_ms << " ms; state " << after[i]
+        << " has " << count;
+    before = count;
+  }
   ExpectSeries(Recorded(*run.State("s").state), Expected(steps, SampleTimes(spans)));
 
   const auto& explaining = run.State("explaining");
